Editing the colour lists does far more work than the result needs. AddUnusedGrey searches the whole list again for each grey it tries, so a palette holding many greys is scanned up to 256 times. Looking up an RGB colour in a CColorList goes through the general colour comparison for each entry. RemoveColors shifts the rest of the list after each match, and it breaks when a list is passed to itself. Make these operations cheaper on large palettes, and let a list remove its own colours and end up empty. Results, order and returned indices must otherwise stay as they are.

Three operations here do repeated work for a simple answer. AddUnusedGrey calls FindColor once per candidate grey, FindColor over a CColorList calls IsSameColor once per entry, and CColorPtrList::RemoveColors erases from the vector inside its loop. The last one also has a correctness problem: nothing prevents `other` from being the list that is being edited.

AddUnusedGrey is the clearest case. It counts down from 255, builds a CRGBColor for each level and searches the list from the start. With white and 254 in the list and a negative `where`, it makes one comparison for 255, two for 254 and two for 253, then appends 253 at index 2. That is harmless for two entries. For a list of all 256 greys ordered from white to black, the same scheme makes 1 + 2 + ... + 256 comparisons, which is 32,896, only to answer 0.

The question it asks needs just one look at each entry. I can keep a table of 256 flags, walk the list once, set the flag of each entry whose red, green and blue are equal, and then take the highest level whose flag is clear. For white and 254, the flags 255 and 254 are set, the level is 253, and it still lands at index 2. For the full set of greys, 256 entries are read once, no level is free, and the answer is still 0 with nothing added.

The flags give the same answer as IsSameColor. That function is documented as comparing components in thousandths together with validity, and CRGBColor components run from 0 to 255. One step on that scale is almost four thousandths, so truncation never merges two neighbouring levels: 127 becomes 498 and 128 becomes 501. An RGB entry therefore matches a grey exactly when its three bytes equal that level. Entries such as pure red set no flag, just as they match no grey today.

The same argument allows a direct comparison in FindColor over a CColorList. Its entries are always RGB values, so when the colour sought is also a CRGBColor, comparing the two GetColorRef values decides the match. That replaces the component conversions on both sides with one integer comparison per entry. Names and the process-colour flag play no part in this, and they play no part in IsSameColor either.

I do not want to extend the shortcut to every colour class by taking GetColorRef of whatever is passed. A CMYK colour can have a component of 500 thousandths, which no RGB level reaches, so today it matches no entry; reducing it to a colour reference first would make it match one. The invalid colour has a black reference, so it would suddenly be found at the position of black. Both cases keep going through IsSameColor. A system colour could probably take the short path safely, but it gains little, so I leave it on the general path too.

RemoveColors has two defects with one cause, which is erasing while it is still reading. Each erase moves all later pointers down by one, so removing many colours from a long list moves the same elements again and again. If `other` is the same object, the erase also invalidates the iterators of the running range-based for. Take {red, blue} passed to itself: the first step finds red at index 0 and erases it, and the loop then advances to a slot past the new end of the vector. Reading that slot is undefined behaviour.

Separating the decision from the removal solves both. I mark the elements that are to go in a vector of flags, one per element, while `other` is only read. Afterwards a single pass moves the survivors down and the vector is cut to their number. An early return for the self case would be shorter, but it would leave the repeated shifting in place and would add a special case that marking makes unnecessary.

The rule of one removal per element of `other` has to survive this. The search for each element must therefore skip positions that are already marked, because today those would have been erased. For {red, red, blue} minus {red}, index 0 is marked, the second red moves to index 0, blue moves to index 1, and the result is {red, blue} as before. With {red, red} on the other side, the second search skips index 0 and marks index 1, which leaves {blue}. In the self case every element finds a partner, since each colour matches itself, so all are marked and the list ends up empty.

These searches are all the same loop: the first index that satisfies a condition, or -1. I therefore want one small file-local template that takes a count and a predicate on the index, and CColorPtrList::FindColor should use it as well. There the choice between IsNearColor and IsSameColor depends only on `near`, so it can be made once before the loop. The order of arguments stays element first, then the colour sought. Everything fits in the anonymous namespace, so no declaration changes.

The costs are small. The grey table is a fixed array on the stack, and RemoveColors allocates its flags before it touches the list, so a failed allocation leaves the list unchanged. The comparisons in RemoveColors still grow with the product of the two lengths; what disappears is the repeated moving of elements. The EPS canvas asks its document colours for exact matches and uses the index in the text it writes, so the first match must remain the one returned, and it does.

Tests should pin down a list removed from itself ending with a count of 0, and {red, red, blue} minus {red, red} leaving only blue. For greys, a list with gaps and some non-grey colours should get the lightest missing level, both at the front and at the end. For FindColor, I would check that neighbouring levels such as 127 and 128 stay distinct, that an RGB colour with a name still matches an unnamed one of the same value, and that NoColor is not found in a list that contains black.

@@ -2,14 +2,48 @@
 
 #include "graphics/images/ColorList.h"
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace Ulvo {
 
+namespace {
+
+// The first index below `count` for which `matches(index)` holds, or -1.
+template <class TMatches>
+int FirstIndex(size_t count, TMatches matches) {
+  for (size_t i = 0; i < count; ++i)
+    if (matches(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// The lightest grey level that no colour of the list has, or -1 when all 256 are taken. With
+// white and 254 in the list, the answer is 253.
+int FindUnusedGreyLevel(const CColorList& list) {
+  std::array<bool, 256> used{};
+  for (const CRGBColor& c : list) {
+    const COLORREF value = c.GetColorRef();
+    const uint8_t level = GetRValue(value);
+    if (value == RGB(level, level, level)) used[level] = true;
+  }
+  // `v` is signed so that the loop can pass 0 and end.
+  for (int v = 255; v >= 0; --v)
+    if (!used[static_cast<size_t>(v)]) return v;
+  return -1;
+}
+
+}  // namespace
+
 int FindColor(const CColorList& list, const CColor& colour) {
-  for (size_t i = 0; i < list.size(); ++i)
-    if (IsSameColor(list[i], colour)) return static_cast<int>(i);
-  return -1;
+  // A step of the 0-255 scale is wider than a thousandth, so IsSameColor holds for two RGB
+  // colours exactly when their values are equal.
+  if (const auto* rgb = dynamic_cast<const CRGBColor*>(&colour)) {
+    const COLORREF value = rgb->GetColorRef();
+    return FirstIndex(list.size(), [&](size_t i) { return list[i].GetColorRef() == value; });
+  }
+  // Other classes may lie between two RGB steps or be invalid; their GetColorRef would not do.
+  return FirstIndex(list.size(), [&](size_t i) { return IsSameColor(list[i], colour); });
 }
 
 bool AddColorIfNew(CColorList& list, const CColor& colour) {
@@ -22,21 +56,18 @@
 }
 
 int AddUnusedGrey(CColorList& list, int where) {
-  // `v` is signed so that the loop can pass 0 and end. With white and 254 in the list, the grey
-  // added is 253.
-  for (int v = 255; v >= 0; --v) {
-    const CRGBColor grey(RGB(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)));
-    if (FindColor(list, grey) >= 0) continue;
-    if (where >= 0) {
-      // Only the sign of `where` counts. Inserting at the front moves every existing colour up by
-      // one, so indices the caller already holds must be adjusted.
-      list.insert(list.begin(), grey);
-      return 0;
-    }
-    list.push_back(grey);
-    return static_cast<int>(list.size()) - 1;
+  const int level = FindUnusedGreyLevel(list);
+  if (level < 0) return 0;
+  const auto v = static_cast<uint8_t>(level);
+  const CRGBColor grey(RGB(v, v, v));
+  if (where >= 0) {
+    // Only the sign of `where` counts. Inserting at the front moves every existing colour up by
+    // one, so indices the caller already holds must be adjusted.
+    list.insert(list.begin(), grey);
+    return 0;
   }
-  return 0;
+  list.push_back(grey);
+  return static_cast<int>(list.size()) - 1;
 }
 
 CColorPtrList::CColorPtrList(const CColorPtrList& other) {
@@ -55,9 +86,8 @@
 }
 
 int CColorPtrList::FindColor(const CColor& colour, bool near) const {
-  for (size_t i = 0; i < m_items.size(); ++i)
-    if (near ? IsNearColor(*m_items[i], colour) : IsSameColor(*m_items[i], colour)) return static_cast<int>(i);
-  return -1;
+  const auto matches = near ? IsNearColor : IsSameColor;
+  return FirstIndex(m_items.size(), [&](size_t i) { return matches(*m_items[i], colour); });
 }
 
 // IsNearColor rejects invalid colours, so with `near` set "no colour" is appended each time;
@@ -90,11 +120,22 @@
 }
 
 // One match goes per element of `other`: taking {red} from {red, red, blue} leaves {red, blue}.
+// Matches are only marked while `other` is read, so `other` may be this list, which ends up empty.
 void CColorPtrList::RemoveColors(const CColorPtrList& other) {
+  std::vector<bool> taken(m_items.size());
   for (const auto& c : other.m_items) {
-    const int i = FindColor(*c, false);
-    if (i >= 0) m_items.erase(m_items.begin() + i);
+    const int i = FirstIndex(m_items.size(),
+                             [&](size_t k) { return !taken[k] && IsSameColor(*m_items[k], *c); });
+    if (i >= 0) taken[static_cast<size_t>(i)] = true;
   }
+  // The remaining colours move down in one pass and keep their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_items.size(); ++i) {
+    if (taken[i]) continue;
+    if (kept != i) m_items[kept] = std::move(m_items[i]);
+    ++kept;
+  }
+  m_items.resize(kept);
 }
 
 CColorList CColorPtrList::ToValueList() const {
